The channel tests check the ioctl's return value, but not the other half of a result. `Get_Lan_Mii` delivers the register value in `regvalue` of the request record, and the fake driver never writes to that record, so a channel that loses the value would still pass. The fake also keeps only the latest request, so a run of several requests cannot be checked. Please make the fake driver answer MII register reads and writes, and cover a read, a mixed sequence of requests on one channel, and opening exactly one socket.

The fake `ioctl()` works in one direction only. It copies the ifreq and the record into `kernel.ifr_bytes` and `kernel.record_bytes`, remembers the data pointer, and then returns `kernel.ioctl_result`. Nothing is ever written through `ifr->ifr_data`. The opening comment promises to cover how results come back, yet the only result this fake can produce is its return value.

For one command that is the less interesting half. In the driver interface, `regvalue` is an input for `Set_Lan_Mii` and an output for `Get_Lan_Mii`. A caller that reads a PHY register therefore checks the return value for failure and then takes the register value from `ch.request_args.regvalue`. If the channel handed the driver a temporary copy of the record, the return value would still be right and the register value would be lost.

A concrete read shows the gap. Suppose the record asks for `phyaddr` 3 and `regid` 17 with `regvalue` 0, and it is sent under `SIOCGVLANPORT` while `ioctl_result` is 0. With the present fake the call returns 0 and `regvalue` is still 0 afterwards, whether the channel is correct or not. With a fake register that holds 0x8a5c, a correct channel leaves 0x8a5c in `ch.request_args.regvalue`, and a channel that sends a copy leaves 0.

The second weakness is that each call overwrites the traces of the previous one. `record_bytes` and `data` are single slots, so after three requests only the third can be examined. The channel is meant to serve a whole run with one socket, one ifreq and one record. Mistakes in that reuse, such as a stale record, would show up between requests, so the fake needs a history.

For the answer I could add a single canned value that the fake writes into every record. That is shorter, but it would give the same answer to a read of the wrong register. I prefer a small table of registers keyed by `phyaddr` and `regid`. The answer then depends on what actually reaches the driver, so a wrong address in the record produces a wrong value in the test.

A `std::map` with a `std::pair` key is enough for that table. A two-dimensional array would need bounds for both numbers and a decision about values outside them, which the tests have no use for. A register that no test has set reads as 0 through `operator[]`. For that reason the tests use nonzero register values, so that a lookup under the wrong key cannot pass by accident.

The fake has to be strict about which requests it serves. It stores a register only for `Set_Lan_Mii` under `SIOCSVLANPORT`, and it answers only `Get_Lan_Mii` under `SIOCGVLANPORT`, which is how the driver interface pairs commands and codes. Any other record goes back untouched. This matters for `dirty_channel()`, which fills the channel with 0xa5 bytes: a record that still holds them has a `request_cmd` that matches neither command.

A negative `ioctl_result` needs its own rule. A driver that reports failure should not also store a value or deliver one, so the fake records the request and returns before it touches the registers. Zero and positive results both count as success, in line with the channel's contract that only a negative result is failure. The value returned is still `kernel.ioctl_result` in each case.

The history is a vector of small structs holding the descriptor, the code and the record. The record is copied before any answer is written, so an entry shows what the caller sent and not what the fake made of it. I keep the existing single-slot fields alongside it. The byte-level copies serve a different purpose, and leaving them alone means that no existing check has to be reworded or risks becoming weaker.

The first new test is the read described above. Besides `regvalue`, it checks that `request_cmd`, `phyaddr` and `regid` still hold `Get_Lan_Mii`, 3 and 17 after the call. The fake writes the whole record back with only `regvalue` changed, so these fields should survive. A channel that clears its record after the ioctl would fail all of these checks.

The second new test sends three requests through one channel. It writes 0x3100 to register 0 of PHY 2, then reads register 1, which is preset to 0x782d, and then reads register 0. The two reads must give 0x782d and 0x3100 in that order, which shows that the second read does not return the first answer. The history must then hold three entries, each with descriptor 7 and with codes and register numbers in the order sent. With the present fake, only the last of those entries could be inspected.

That test also expects `socket_calls` to be 1 after all three requests, because one socket is the handle for the whole run. The same count belongs in the test for opening. It checks the descriptor, domain, type and protocol, but an open that created two sockets with the same arguments would satisfy all of those and leak one. Checking the count right after opening also separates a fault in the open from one in a later request.

Filling an MII record takes four assignments each time, so I put that into a fixture helper next to `dirty_channel()`. It starts from a zeroed record, and `regvalue` defaults to 0, which suits reads. No byte-order handling is needed, because the fake copies the record with `memcpy` into the same struct type on the same machine. The remaining adjustments are the three standard headers and the opening comment, which should say that results come back both as the return value and in the record.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The channel against fake socket() and ioctl() (the test links with
 // --wrap=socket --wrap=ioctl): what reaches the driver, byte for byte, and
-// how results come back.
+// how results come back, both as the return value and in the record.
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "switch_channel.h"
 
@@ -23,6 +26,18 @@
     unsigned char ifr_bytes[sizeof(struct ifreq)] = {};
     unsigned char record_bytes[sizeof(IP175C_vlan_ioctl_args)] = {};
     const void *data = nullptr;
+
+    // Every request in the order it came, with the record as the caller sent it.
+    struct request {
+        int fd;
+        unsigned long code;
+        IP175C_vlan_ioctl_args record;
+    };
+    std::vector<request> requests;
+
+    // PHY registers by phyaddr and regid: Set_Lan_Mii stores into them,
+    // Get_Lan_Mii is answered from them.
+    std::map<std::pair<__u32, __u32>, __u32> mii;
 };
 
 fake_kernel kernel;
@@ -50,6 +65,20 @@
     memcpy(kernel.ifr_bytes, ifr, sizeof(kernel.ifr_bytes));
     kernel.data = ifr->ifr_data;
     memcpy(kernel.record_bytes, ifr->ifr_data, sizeof(kernel.record_bytes));
+
+    IP175C_vlan_ioctl_args record;
+    memcpy(&record, ifr->ifr_data, sizeof(record));
+    kernel.requests.push_back({fd, code, record});
+    // A driver that fails neither stores nor answers.
+    if (kernel.ioctl_result < 0)
+        return kernel.ioctl_result;
+
+    if (code == SIOCSVLANPORT && record.request_cmd == Set_Lan_Mii) {
+        kernel.mii[{record.phyaddr, record.regid}] = record.regvalue;
+    } else if (code == SIOCGVLANPORT && record.request_cmd == Get_Lan_Mii) {
+        record.regvalue = kernel.mii[{record.phyaddr, record.regid}];
+        memcpy(ifr->ifr_data, &record, sizeof(record));
+    }
     return kernel.ioctl_result;
 }
 
@@ -67,6 +96,18 @@
         memset(&ch, 0xa5, sizeof(ch));
         return ch;
     }
+
+    // A record that names one PHY register, all other fields zero.
+    IP175C_vlan_ioctl_args mii_record(__u32 cmd, __u32 phyaddr, __u32 regid,
+                                      __u32 regvalue = 0)
+    {
+        IP175C_vlan_ioctl_args args{};
+        args.request_cmd = cmd;
+        args.phyaddr = phyaddr;
+        args.regid = regid;
+        args.regvalue = regvalue;
+        return args;
+    }
 };
 
 // Catches a wrong socket family or type, and an ifreq that is not zeroed or
@@ -76,6 +117,7 @@
     switch_channel ch = dirty_channel();
     ASSERT_EQ(open_switch_channel(ch), 7);
     EXPECT_EQ(ch.fd, 7);
+    EXPECT_EQ(kernel.socket_calls, 1);
     EXPECT_EQ(kernel.domain, AF_INET);
     EXPECT_EQ(kernel.type, SOCK_STREAM);
     EXPECT_EQ(kernel.protocol, 0);
@@ -138,4 +180,48 @@
     }
 }
 
+// Catches an answer lost on the way back: the driver given a copy of the
+// record, or the record cleared after the call.
+TEST_F(Channel, ReadBringsRegisterValueBackInRecord)
+{
+    kernel.mii[{3, 17}] = 0x8a5c;
+    switch_channel ch = dirty_channel();
+    ASSERT_GE(open_switch_channel(ch), 0);
+    ch.request_args = mii_record(Get_Lan_Mii, 3, 17);
+    ASSERT_EQ(issue_switch_request(ch, SIOCGVLANPORT), 0);
+
+    EXPECT_EQ(ch.request_args.regvalue, 0x8a5cu);
+    EXPECT_EQ(ch.request_args.request_cmd, static_cast<__u32>(Get_Lan_Mii));
+    EXPECT_EQ(ch.request_args.phyaddr, 3u);
+    EXPECT_EQ(ch.request_args.regid, 17u);
+}
+
+// Catches state carried from one request into the next, and a socket made
+// per request: one channel serves the whole run.
+TEST_F(Channel, RequestsInSequenceShareOneChannel)
+{
+    kernel.mii[{2, 1}] = 0x782d;
+    switch_channel ch = dirty_channel();
+    ASSERT_GE(open_switch_channel(ch), 0);
+
+    ch.request_args = mii_record(Set_Lan_Mii, 2, 0, 0x3100);
+    ASSERT_EQ(issue_switch_request(ch, SIOCSVLANPORT), 0);
+    ch.request_args = mii_record(Get_Lan_Mii, 2, 1);
+    ASSERT_EQ(issue_switch_request(ch, SIOCGVLANPORT), 0);
+    EXPECT_EQ(ch.request_args.regvalue, 0x782du);
+    ch.request_args = mii_record(Get_Lan_Mii, 2, 0);
+    ASSERT_EQ(issue_switch_request(ch, SIOCGVLANPORT), 0);
+    EXPECT_EQ(ch.request_args.regvalue, 0x3100u);
+
+    EXPECT_EQ(kernel.socket_calls, 1);
+    ASSERT_EQ(kernel.requests.size(), 3u);
+    const unsigned long codes[] = {SIOCSVLANPORT, SIOCGVLANPORT, SIOCGVLANPORT};
+    const __u32 regids[] = {0, 1, 0};
+    for (size_t i = 0; i < kernel.requests.size(); ++i) {
+        EXPECT_EQ(kernel.requests[i].fd, 7) << "request " << i;
+        EXPECT_EQ(kernel.requests[i].code, codes[i]) << "request " << i;
+        EXPECT_EQ(kernel.requests[i].record.regid, regids[i]) << "request " << i;
+    }
+}
+
 } // namespace
